A project with both uncommitted Git changes and incomplete setup is headlined as blocked by its Git changes, yet its primary action can be a setup step. Make dealing with the Git changes the first next action there, so the advice matches the verdict.

The verdict and the advice for a dirty work tree are decided by different rules. The headline comes from a chain in which the first true branch wins, and the comment there says outright that a project with uncommitted changes and incomplete setup reads `blocked` for its Git changes. The primary action comes from position: it is the first entry of the next actions. When `freshness->dirty` is true and no command is in progress, the row does `next.push_back("commit, stash, or clean local Git changes")`, so that step lands behind whatever the setup, env and vault checks have already added.

Take a project `app` with a dirty tree and incomplete setup, where `next` probably already starts with `zorvel setup check app`. Under the present lines the Git step goes to the end, so the headline speaks of local Git changes while the primary action is the setup check. With the step inserted at `next.begin()`, the Git step becomes the primary action, and the setup check and everything after it follow in the same order as before. For a project whose only problem is the dirty tree, `next` is empty at that point, so the list is the same either way.

I could instead make the summary derive its action from the branch it takes, but it receives the actions only as a list of strings and would have to recognise one by its text. The row builder knows which fact produced each step, so the ordering belongs there. I leave the blocker "Git working tree has uncommitted changes" where it is: the reasons are a full list, and no single entry is picked from it by position. The freshness advice is appended after this block, so it still comes later.

The `!freshness->operation` guard has to stay. In the middle of a command the changes belong to that command, and a stash must not displace its next step; with the guard, nothing is inserted in that case. An unknown dirty state does not equal true, so it does not enter the block either. A test should use a dirty repository with incomplete setup and check that the state is `blocked`, that the primary action is the Git step, and that the setup actions still follow in their old order. A second case with an operation in progress should check that the stash advice is absent.

@@ -131,8 +131,10 @@
     };
     // The first true branch wins, so the order is the priority. A project with uncommitted changes
     // and incomplete setup reads `blocked` for its Git changes, and setup shows only among the
-    // reasons. The two setup branches treat other states differently: `ready` turns into `missing`
-    // when setup itself is incomplete, but into `fix` when only the machine's tools fall short.
+    // reasons and the later next actions: project_row puts the Git step first, so that the primary
+    // action answers the headline. The two setup branches treat other states differently: `ready`
+    // turns into `missing` when setup itself is incomplete, but into `fix` when only the machine's
+    // tools fall short.
     if (f.ready)
         set("ready", "project is ready on this machine");
     else if (!f.path_exists)
@@ -382,8 +384,10 @@
     if (freshness && freshness->dirty == std::optional<bool>(true)) {
         blockers.push_back("Git working tree has uncommitted changes");
         // Mid-command the changes are the command's own: its next step stands, never a stash.
+        // Otherwise the changes decide the headline, ahead of setup, env and vault, and the first
+        // next action becomes the primary one: this step goes in front of what those checks added.
         if (!freshness->operation)
-            next.push_back("commit, stash, or clean local Git changes");
+            next.insert(next.begin(), "commit, stash, or clean local Git changes");
     }
     // Freshness is offered only where the status is known and no command is in progress.
     if (freshness && freshness->dirty.has_value() && !freshness->operation
